The listener tests for the root cover only part of what they should. Of the six device and window notices, only device lost, resize begin and window move end are ever sent. When two listeners are registered, the log cannot tell which one was called, so removing the wrong one would go unnoticed. Objects that register themselves are checked only through the listener count of movies.

Please have the tests cover every notice, show which listener received it, and pin down registration over an object's lifetime, including an object made before the root exists. A stale listener means a call into a dead object.

The root tells listeners about six things: device lost, device restored, resize begin, resize end, window move begin and window move end. `NoticeLog` overrides four of these callbacks, and its comment says that the others leave no trace. The tests that use listeners send only `NotifyDeviceLost`, `NotifyWindowMoveEnd` and `NotifyResizeBegin`. The override for device restored therefore never runs, and resize end and window move begin have no override at all. If `NotifyResizeEnd` called `OnResizeBegin` by mistake, these tests would still pass.

The second weakness is in what the log records. Both listeners in `ListenersAreKeptOnceInAddressOrder` push the same bare word into one vector. The test can count notices, but it cannot say who received them, and its own comment admits this. The test name promises address order, yet the expected value `{"lost", "lost"}` is the same in either order.

The removal check suffers from the same problem. The test removes `pair[1]`, sends `NotifyWindowMoveEnd` and expects `{"move-end"}`. Suppose `RemoveDeviceStateListener` took out `pair[0]` instead. The remaining listener would still write `move-end` once, the listener count would still be one lower, and both checks would pass.

I give each `NoticeLog` a name and write the name before the word. With the names `0` and `1`, the device lost notice must give `{"0 lost", "1 lost"}`, which checks both the count and the order. After `pair[1]` is removed, the move end notice must give `{"0 move-end"}`. A root that had dropped the wrong listener would give `{"1 move-end"}`, and the comparison would fail.

An alternative is to give each listener its own log vector. That would show who was called, but it would lose the order between listeners, which is the other thing these tests are about. One shared log with names keeps both facts in a single comparison, and a failure message then reads as a plain sequence of calls.

For the missing notices I prefer a table over six nearly identical tests. Each row of `kNotices` pairs a pointer to a `CCore` notify member with the word that the matching callback writes. The `Notify` functions are public, take no argument and return `void`, so one pointer-to-member type fits them all. A row that reaches the wrong callback produces the wrong word, and `SCOPED_TRACE` names the row that failed.

The natural place for the table is `NoticesGoFromLowestAddressUp`. Today it has its own `Tagged` listener that overrides only `OnResizeBegin`, so address order is checked for one notice out of six. With three named listeners added as 2, 0, 1, each row must log `0`, `1`, `2` followed by its word. For resize begin the present expectation is `{0, 1, 2}`, and the new one is `{"0 resize-begin", "1 resize-begin", "2 resize-begin"}`. The existing check therefore survives in a stricter form, and `Tagged` is no longer needed.

The order of the rows needs some care. `CCore` keeps flags for a lost device and for a pending move, and a notify function probably updates one or the other. I put lost before restored and each begin before its end, so the root sees the sequence that a real device or window would cause. The test then does not rest on what an end without a beginning would do.

The third gap is registration by the object itself. `CGraphicsDeviceStateListener` offers the protected `ListenToDeviceState` for a subclass constructor, and its destructor takes the object out of the root again. The movie test touches this only through the count, and the other listener tests always add and remove by hand. A small `SelfListening` type derived from `NoticeLog` calls `ListenToDeviceState` in its constructor, so the tests can exercise that path without a real engine object and still see the notices.

With that type, one test follows an object through a scope. While it lives, the count is one higher than before, and adding it again by hand changes nothing. It hears resize begin exactly once. After the scope closes, the count is back at its earlier value, and a resize end leaves the log at one entry. The count is the important check at that point, because calling a destroyed object is undefined behaviour and need not fail visibly.

The other lifetime case is an object made before any root exists. `ListenToDeviceState` registers with the root when there is one, so such an object stays unregistered and is not picked up when `CreateZelta` runs later. The test has to control when the root appears, so it belongs with the `CoreFactory` tests and not in the `RootTest` fixture. It checks that the log stays empty after a device lost notice. It then adds the object by hand, and a restored notice must give `{"early restored"}`.

In that test I destroy the listener while the root is still alive, which also shows that the destructor removes a listener that was added by hand. I deliberately do not cover a listener that outlives its root. The destructor probably copes with a missing root, but that still has to be checked in its implementation, and a test should not assert it on a guess.

This behaviour also makes an existing comment too strong. It says that both stack listeners must be removed before the test returns, because the root holds plain addresses. The addresses are indeed plain, but the base destructor unregisters the object anyway. I reword the comment and let the explicit removal of `pair[0]` carry a check of its own: the count must end two below its value with both registered. In the movie test I likewise check the count between the two releases, so that each movie is seen to take away its own listener and not only both together.

Since the `CoreFactory` test needs the listener types, `NoticeLog` has to move to the top of the anonymous namespace, next to `SelfListening` and the table. The file also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The engine itself does not change. The listeners stay registered only inside their own tests, and each test ends with the count it found or with its root released, so nothing carries over to the next one.

@@ -7,7 +7,9 @@
  * test gives back exactly the references its own calls added.
  */
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Zelta/FileManager.h"
@@ -22,6 +24,43 @@
 
 using namespace Zelta;
 using ZeltaTest::RootTest;
+
+// Appends one line per notice, its own name and a word for the notice, to a log the test owns,
+// which must outlive the listener. The name tells which of several listeners was called.
+struct NoticeLog : CGraphicsDeviceStateListener {
+    NoticeLog(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
+    void OnDeviceLost() override { Write("lost"); }
+    void OnDeviceRestored() override { Write("restored"); }
+    void OnResizeBegin() override { Write("resize-begin"); }
+    void OnResizeEnd() override { Write("resize-end"); }
+    void OnWindowMoveBegin() override { Write("move-begin"); }
+    void OnWindowMoveEnd() override { Write("move-end"); }
+    void Write(const char* word) { log->push_back(name + " " + word); }
+    std::string name;
+    std::vector<std::string>* log;
+};
+
+// Registers itself when it is made, as the engine's own objects do.
+struct SelfListening : NoticeLog {
+    SelfListening(std::string name, std::vector<std::string>* log) : NoticeLog(std::move(name), log)
+    {
+        ListenToDeviceState();
+    }
+};
+
+// Every notice the root can send, with the word NoticeLog writes for it. Each beginning stands
+// before its end, the order in which a device or a window causes them.
+const struct {
+    void (CCore::*send)();
+    const char* word;
+} kNotices[] = {
+    {&CCore::NotifyDeviceLost, "lost"},
+    {&CCore::NotifyDeviceRestored, "restored"},
+    {&CCore::NotifyResizeBegin, "resize-begin"},
+    {&CCore::NotifyResizeEnd, "resize-end"},
+    {&CCore::NotifyWindowMoveBegin, "move-begin"},
+    {&CCore::NotifyWindowMoveEnd, "move-end"},
+};
 
 // The second CreateZelta returns the existing root and adds no reference: the count stays 1, so a
 // single ReleaseZelta ends it.
@@ -49,6 +88,28 @@
     ASSERT_TRUE(IsWindow(window));
     ReleaseZelta();
     EXPECT_FALSE(IsWindow(window));
+}
+
+// An object made while there is no root stays unregistered, also once a root exists. It can still
+// be added by hand, and its destructor then takes it out again.
+TEST(CoreFactory, AListenerOlderThanTheRootIsNotRegistered)
+{
+    ReleaseZelta();
+    std::vector<std::string> log;
+    auto early = std::make_unique<SelfListening>("early", &log);
+    CCore* root = static_cast<CCore*>(CreateZelta());
+    const size_t before = root->GetListenerCount();
+    root->NotifyDeviceLost();
+    EXPECT_TRUE(log.empty());
+
+    root->AddDeviceStateListener(early.get());
+    EXPECT_EQ(before + 1, root->GetListenerCount());
+    root->NotifyDeviceRestored();
+    EXPECT_EQ((std::vector<std::string>{"early restored"}), log);
+    early.reset();
+    EXPECT_EQ(before, root->GetListenerCount());
+    root->Finalize();
+    ReleaseZelta();
 }
 
 // A screen size no window can take fails the start, before the window is
@@ -152,6 +213,7 @@
     EXPECT_EQ(1, a->GetRefCount());
     EXPECT_EQ(before + 2, root->GetListenerCount());
     a->Release();
+    EXPECT_EQ(before + 1, root->GetListenerCount());  // b still listens
     b->Release();
     EXPECT_EQ(before, root->GetListenerCount());
 }
@@ -220,63 +282,70 @@
     EXPECT_EQ('\0', tiny[0]);
 }
 
-// Appends one word per notice to a log the test owns, which must outlive the listener. Notices not
-// overridden here fall to the base class and leave no trace.
-struct NoticeLog : CGraphicsDeviceStateListener {
-    explicit NoticeLog(std::vector<std::string>* log) : log(log) {}
-    void OnDeviceLost() override { log->push_back("lost"); }
-    void OnDeviceRestored() override { log->push_back("restored"); }
-    void OnResizeBegin() override { log->push_back("resize-begin"); }
-    void OnWindowMoveEnd() override { log->push_back("move-end"); }
-    std::vector<std::string>* log;
-};
-
 // Three additions of two listeners give two notices, so a repeated addition is ignored and one
-// removal is enough. Both write the same word, so this counts notices; the next test checks their
-// order.
+// removal is enough. The names in the log show that the removal takes out the listener it was
+// given and not the other one.
 TEST_F(RootTest, ListenersAreKeptOnceInAddressOrder)
 {
     std::vector<std::string> log;
-    NoticeLog pair[2] = {NoticeLog(&log), NoticeLog(&log)};
+    NoticeLog pair[2] = {NoticeLog("0", &log), NoticeLog("1", &log)};
     root->AddDeviceStateListener(&pair[1]);
     root->AddDeviceStateListener(&pair[0]);
     root->AddDeviceStateListener(&pair[1]);
     const size_t count = root->GetListenerCount();
     root->NotifyDeviceLost();
-    EXPECT_EQ((std::vector<std::string>{"lost", "lost"}), log);
+    EXPECT_EQ((std::vector<std::string>{"0 lost", "1 lost"}), log);
 
     root->RemoveDeviceStateListener(&pair[1]);
     root->RemoveDeviceStateListener(&pair[1]);  // not registered any more: nothing
     EXPECT_EQ(count - 1, root->GetListenerCount());
     log.clear();
     root->NotifyWindowMoveEnd();
-    EXPECT_EQ((std::vector<std::string>{"move-end"}), log);
-    // The root holds plain addresses of these stack objects, so both must be removed before the
-    // test returns.
+    EXPECT_EQ((std::vector<std::string>{"0 move-end"}), log);
+    // The destructor would take this one out too; here the removal by hand is what counts.
     root->RemoveDeviceStateListener(&pair[0]);
-}
-
-// Array elements lie at rising addresses, so a tag is also its listener's place in address order.
-// Added as 2, 0, 1, they are notified as 0, 1, 2: the order of registration does not count.
+    EXPECT_EQ(count - 2, root->GetListenerCount());
+}
+
+// Array elements lie at rising addresses, so a name is also its listener's place in address order.
+// Added as 2, 0, 1, they are notified as 0, 1, 2: the order of registration does not count. The
+// word shows that each notice reaches its own callback.
 TEST_F(RootTest, NoticesGoFromLowestAddressUp)
 {
-    std::vector<int> order;
-    struct Tagged : CGraphicsDeviceStateListener {
-        int tag = 0;
-        std::vector<int>* order = nullptr;
-        void OnResizeBegin() override { order->push_back(tag); }
-    };
-    Tagged listeners[3];
-    for (int i = 0; i < 3; ++i) {
-        listeners[i].tag = i;
-        listeners[i].order = &order;
-    }
+    std::vector<std::string> log;
+    NoticeLog listeners[3] = {NoticeLog("0", &log), NoticeLog("1", &log), NoticeLog("2", &log)};
+    const size_t before = root->GetListenerCount();
     root->AddDeviceStateListener(&listeners[2]);
     root->AddDeviceStateListener(&listeners[0]);
     root->AddDeviceStateListener(&listeners[1]);
-    root->NotifyResizeBegin();
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), order);
-    for (Tagged& l : listeners) root->RemoveDeviceStateListener(&l);
+    for (const auto& notice : kNotices) {
+        SCOPED_TRACE(notice.word);
+        const std::string word = notice.word;
+        log.clear();
+        (root->*notice.send)();
+        EXPECT_EQ((std::vector<std::string>{"0 " + word, "1 " + word, "2 " + word}), log);
+    }
+    for (NoticeLog& l : listeners) root->RemoveDeviceStateListener(&l);
+    EXPECT_EQ(before, root->GetListenerCount());
+}
+
+// The object is never removed by hand: its constructor registers it and its destructor takes it
+// out. The count is checked before the last notice, which would otherwise call a dead object.
+TEST_F(RootTest, AnObjectThatRegistersItselfListensWhileItLives)
+{
+    std::vector<std::string> log;
+    const size_t before = root->GetListenerCount();
+    {
+        SelfListening object("self", &log);
+        EXPECT_EQ(before + 1, root->GetListenerCount());
+        root->AddDeviceStateListener(&object);  // registered already: nothing
+        EXPECT_EQ(before + 1, root->GetListenerCount());
+        root->NotifyResizeBegin();
+        EXPECT_EQ((std::vector<std::string>{"self resize-begin"}), log);
+    }
+    ASSERT_EQ(before, root->GetListenerCount());
+    root->NotifyResizeEnd();
+    EXPECT_EQ(1u, log.size());
 }
 
 }  // namespace
